Several colour rule tests pass without proving what their comments say. The light palette uses the same colours as a default-constructed `DesktopPalette`, "returned unchanged" is checked only with black, and a result meant to suit several backgrounds is compared with one of them. The random palettes are also described as near-identical text and mid greys, which they hardly ever are. Make these checks able to catch a broken rule, cover those difficult palettes deliberately in play and Create mode, and check that a palette change after picking a game scheme leaves the grid's colours alone. The existing checks must stay.

The weakness here is in the tests, not in the colour rules. Several expectations hold for reasons unrelated to the rule they describe, so a broken rule could still pass. I want inputs for which the right answer and the likely wrong answers differ, and I want to keep every expectation that is already there.

The first case is the `light` palette in the `DesktopScheme` test. Its values are white, black and {0, 120, 215}, and these are exactly the default member values of `DesktopPalette`. The comment above it says the checks show the first colour becoming the square fill and the second the letter colour. A `DesktopScheme` that ignored its argument and worked from a default palette would still give a white square and black letters, so the `day` checks alone cannot show that.

I leave `light` in place, because white and black are a realistic desktop, and add a second light palette that shares no colour with the defaults. Its base is {250, 245, 230}, its text {20, 40, 120} and its highlight {40, 160, 60}. The rule documented for the Desktop scheme puts squares in the base colour and letters in the text colour when contrast permits, and this navy has roughly 12:1 against the cream. Exact equality is therefore the right expectation for both. A scheme built from the defaults would give white and black and fail.

The tint needs the same care. The cream base has more red than green, 250 against 245, so asking for more green than red in the highlight fill fails if no tint is applied. Had I picked a reddish highlight and asked for more red than blue, the base alone would have satisfied the check. The green highlight has 160 green against 40 red, so even a small share of it reverses the order.

The second case is `WithContrast` returning a colour unchanged. The present check passes black against white and expects black back. A faulty version that darkened every colour would also return black, because black cannot get darker. With {20, 40, 120} the contrast against white is about 13:1, far above `kTextContrast`, so the correct result is the same navy, while a needless darkening step would change its components. I keep the black check and put the navy one after it.

Everything in that test also moves text towards black. The declaration promises whichever side does better, so I add {100, 100, 100} on black. That pair has a contrast of about 3.5:1, and moving towards black can only lower it. The result must therefore become lighter and reach the threshold. I also hold it under 5:1, as the existing light-background case does, because the test is about moving no further than necessary.

The third case is the overload with several backgrounds. The comment says the result must meet the ratio against each, but the only comparison is with `backgrounds[1]`, the tinted colour, which is also the stricter one for dark text and the last in the array. A version that consulted only the last background would pass. Adding a comparison with white would not expose that, since a grey dark enough for the tint is dark enough for white too. Running the same two colours in both orders does: with white last, stopping as soon as white is satisfied leaves a grey near 118, which reaches only about 3.5:1 against the tint. I compare with every background in both orders, and bound the contrast against the tint at 5:1, since that is the background that decides how far the text moves.

The fourth case is the random loop. Its comment promises text that barely differs from the background, garish highlights and mid greys, but each component is drawn independently from 0 to 255. The chance that all three text components fall within 5 of the base is below one in ten thousand, so 2000 palettes will usually contain none. I could bias the generator, but that would change the sequence that seed 7 gives and still leave the interesting palettes implicit. A short table of named palettes is clearer, and the name appears in the message when a check fails. The random loop stays as broad coverage, with a comment that describes it truthfully.

The table has mid grey 128 with text at 130 and at 126, text equal to its background at 100, near-white 250 with text at 245, and dark grey 40 with text at 44. All have fully saturated highlights. For 128 and 130 the contrast is about 1.03:1, so the letters have to move a long way. Each palette runs in both modes, because Create mode lightens the blocks and so narrows their distance from the squares. I do not include a highlight equal to the base: the shared readability helper probably also requires the two fills to differ, and nothing documented promises that for such a palette.

The last case is the game test. After `SchemeRose` it checks that `desktopColours` is off and that the colours are those of scheme 3, but no palette arrives afterwards. The ui passes a new palette whenever the desktop's changes, whatever scheme is active, so that is when a leftover link would show. I send a default palette, which differs from the dark one set earlier, and expect scheme 3 again. I do not assert anything about repaints there, since the documented behaviour does not settle whether one happens.

Nothing outside the tests has to change. The new expectations follow from the documented rules, and the numeric bounds reuse the thresholds of the existing checks. The `std::span` used for the two orders is already part of the declared `WithContrast` overload, so the tests need no further header.

@@ -31,7 +31,8 @@
 TEST(DesktopScheme, FollowsALightOrDarkPaletteWithReadableText)
 {
     // The first colour becomes the square fill and the second the letter colour, and the third
-    // tints the highlight, as the checks below show.
+    // tints the highlight. These three are also DesktopPalette's defaults, so the cream palette
+    // below is the one that shows the colours passed in are used.
     const DesktopPalette light{{255, 255, 255}, {0, 0, 0}, {0, 120, 215}};
     const ColourScheme day = DesktopScheme(light, false);
     EXPECT_EQ(day.square, (Rgb{255, 255, 255}));
@@ -51,11 +52,41 @@
     // Create mode softens the blocks, as the first scheme does.
     EXPECT_NE(DesktopScheme(light, true).block, day.block);
     EXPECT_EQ(DesktopScheme(light, true).square, day.square);
+
+    // No colour here is a default. The base has more red than green, so only the tint can turn
+    // that round.
+    const DesktopPalette cream{{250, 245, 230}, {20, 40, 120}, {40, 160, 60}};
+    const ColourScheme ink = DesktopScheme(cream, false);
+    EXPECT_EQ(ink.square, cream.base);
+    EXPECT_EQ(ink.letter, cream.text);
+    EXPECT_GT(ink.highlight.green, ink.highlight.red);
+    ExpectReadable(ink, "cream");
+}
+
+TEST(DesktopScheme, TextCloseToItsBackgroundIsMadeReadable)
+{
+    // Text colours that barely differ from the background, garish highlights, mid greys.
+    struct Case {
+        const char* what;
+        DesktopPalette palette;
+    };
+    const Case cases[] = {
+        {"mid grey, text a shade lighter", {{128, 128, 128}, {130, 130, 130}, {255, 0, 255}}},
+        {"mid grey, text a shade darker", {{128, 128, 128}, {126, 126, 126}, {255, 255, 0}}},
+        {"grey, text the same", {{100, 100, 100}, {100, 100, 100}, {255, 0, 0}}},
+        {"near white, text a shade darker", {{250, 250, 250}, {245, 245, 245}, {0, 255, 0}}},
+        {"dark grey, text a shade lighter", {{40, 40, 40}, {44, 44, 44}, {0, 0, 255}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool createMode : {false, true}) {
+            ExpectReadable(DesktopScheme(c.palette, createMode), c.what);
+        }
+    }
 }
 
 TEST(DesktopScheme, AnyPaletteAtAllKeepsEveryTextReadable)
 {
-    // Text colours that barely differ from the background, garish highlights, mid greys.
+    // Colours from the whole range; they seldom lie as close together as the cases above.
     std::mt19937 random(7);
     auto any = [&] { return static_cast<std::uint8_t>(random() % 256); };
     for (int i = 0; i < 2000; ++i) {
@@ -70,15 +101,32 @@
     const Rgb white{255, 255, 255};
     // Black already has the full 21:1 ratio against white, so it is returned unchanged.
     EXPECT_EQ(WithContrast(Rgb{0, 0, 0}, white, kTextContrast), (Rgb{0, 0, 0}));
+    // Black could not get darker anyway; this navy could, but has contrast enough already.
+    const Rgb navy{20, 40, 120};
+    EXPECT_EQ(WithContrast(navy, white, kTextContrast), navy);
+    // On black only a lighter colour helps.
+    const Rgb black{0, 0, 0};
+    const Rgb lifted = WithContrast(Rgb{100, 100, 100}, black, kTextContrast);
+    EXPECT_GT(lifted.red, 100);
+    EXPECT_GE(ContrastRatio(lifted, black), kTextContrast);
+    EXPECT_LT(ContrastRatio(lifted, black), 5.0);
     const Rgb grey = WithContrast(Rgb{200, 200, 200}, white, kTextContrast);
     EXPECT_GE(ContrastRatio(grey, white), kTextContrast);
     // The grey is moved only until it passes the threshold, staying under 5:1.
     EXPECT_LT(ContrastRatio(grey, white), 5.0);
-    const Rgb backgrounds[] = {white, Rgb{217, 227, 240}};
-    // With several backgrounds, the result must meet the ratio against each; it is checked against
-    // the tinted one.
-    EXPECT_GE(ContrastRatio(WithContrast(Rgb{150, 150, 150}, backgrounds, 4.5), backgrounds[1]),
-              4.5);
+    // With several backgrounds, the result must meet the ratio against each, whichever comes
+    // first. The tinted one is the harder for dark text, so it decides how far the text moves.
+    const Rgb tinted{217, 227, 240};
+    const Rgb whiteFirst[] = {white, tinted};
+    const Rgb tintedFirst[] = {tinted, white};
+    for (const std::span<const Rgb> backgrounds :
+         {std::span<const Rgb>(whiteFirst), std::span<const Rgb>(tintedFirst)}) {
+        const Rgb text = WithContrast(Rgb{150, 150, 150}, backgrounds, kTextContrast);
+        for (const Rgb background : backgrounds) {
+            EXPECT_GE(ContrastRatio(text, background), kTextContrast);
+        }
+        EXPECT_LT(ContrastRatio(text, tinted), 5.0);
+    }
     EXPECT_DOUBLE_EQ(ContrastRatio(Rgb{0, 0, 0}, white), 21.0);
     // Half of 255 is 127.5, which rounds to 128.
     EXPECT_EQ(Mix(Rgb{0, 0, 0}, white, 0.5), (Rgb{128, 128, 128}));
@@ -103,6 +151,9 @@
     game.RunCommand(CommandId::SchemeRose);
     EXPECT_FALSE(game.Prefs().desktopColours);
     EXPECT_EQ(game.Colours(), SchemeColours(3, false));
+    // From then on a change of the desktop's palette leaves the grid's colours alone.
+    game.SetDesktopPalette(DesktopPalette{});
+    EXPECT_EQ(game.Colours(), SchemeColours(3, false));
 }
 
 }  // namespace
